When a `kvr220-cli` command line has several mistakes, the option checks made before anything is opened report the first one and stop. Someone who runs `report` without `--from`, `--to` and `--pdf` needs three attempts to learn about all three, and a `--folder` that does not exist is mentioned only once the values are right.

Please report the problems these checks find together, in the order they are checked today, followed by a single pointer to `--help`. A command line with one mistake must print what it prints now, the message texts must not change, and the exit code must stay bad usage.

The option checks are built to stop early. `checkStoreValues` and `checkValues` both return a `std::optional<QString>`, so each can carry one message at most, and every test inside them returns as soon as it finds something wrong. `run` passes that one message to `badUsage`, which prints it, prints the `kvr220-cli --help` pointer and returns `kBadUsage`. The limit comes from the return type, not from any individual test.

`report` with no options shows the cost. Assuming the store part finds nothing, the loop over `--from` and `--to` returns at `--from`, so the user reads "Manca l'opzione --from" and the help pointer. The next attempt complains about `--to`, and the one after that about `--pdf`. With the new code the same command line prints the three "Manca l'opzione" messages for `--from`, `--to` and `--pdf`, then the help pointer once, and still returns `kBadUsage`.

The folder check in `run` has the same problem one level up. It is only reached when `checkValues` has found nothing, so a mistyped `--folder` stays hidden behind any bad value. It is just another thing wrong with the command line, and it only asks `QFileInfo` whether the path is a directory, so it can join the same list before `badUsage` is called.

The simplest design is a `QStringList` that the checks append to. `checkValues` returns the list, the smaller checks take it by reference, and `run` adds the folder message before deciding whether the list is empty. I considered keeping the optional and joining the messages into one string, but then every check would have to deal with separators, and `complain` already writes one message per call. A list lets `badUsage` print each message the way it prints one today.

`badUsage` therefore gets a form that takes a list. The single-message form stays and forwards to it, because the parse error, and probably some other refusals, have exactly one text to give. There should be no ambiguity for a `QString` argument: it matches the single-message form exactly, and as far as I know Qt 6 makes the conversion from `QString` to `QStringList` explicit.

Some checks still return an optional. `checkStoreAddress`, `checkIdentityName` and `checkPublishingOptions` are all used that way here, and `outOfRange` fits that shape as well. A small helper, `addProblem`, appends the message when there is one. As a result `checkPublishingOptions` contributes at most the single message it returns, which is all its result can hold.

Collecting instead of returning needs most care with the dates. The current code dereferences `*parseDate(inv.value("--from"))` and its `--to` counterpart when comparing them, and that is safe only because an unreadable date has already caused a return. If I merely replaced the returns with appends, `--from 31/02/2026 --to 01/03/2026` would dereference an empty optional. `checkDates` therefore keeps the two parsed days as optionals and compares them only when both exist.

With that input the present code prints the "Formato data non corretto!" message naming `--from 31/02/2026`, and the new code prints the same message and nothing about the order of the dates. If `--to` is unreadable too, there are now two format messages, one for each option. Two valid days in the wrong order still get the message about the departure date, and the comparison remains a strict `>`, so the same day for both is still accepted.

The store address needs similar attention, because one mistake must not produce two messages. Today an empty `--store=` given to a command that needs the store goes to `checkStoreAddress` first, and the "Manca l'indirizzo" text appears only if that check finds nothing wrong. Two independent appends could print both for the same empty address. I keep the result in `badAddress` and set the missing-address message only when it is still empty, so the address yields at most one message, and it is the one chosen today.

The loop over `--site` and `--unit` follows the same rule. For a search without `--store`, the message that the option is valid only with `--store` is enough, so `checkIdentityName` sits in the else branch and is not asked about a name that cannot be used anyway. `--site` and `--unit` can still each contribute a message, which is the point of the change. A search with both options and no `--store` currently hears only about `--site`, and will hear about both.

The message texts must stay exactly as they are, partly because the program looks them up by their Italian text and treats an unknown key as a programming error. I add no new wording. The "Valore non valido per l'opzione" message is currently assembled in three places, for the number ranges, the filters and `--names`, and "Manca l'opzione" in two. Since all of them now append, I build them in `badValue` and `missingOption`, which produce the same strings. For `--names foo` that is still the translated prefix followed by `--names: foo`.

The order of the checks does not change either: the store first, then either the search checks or the dates, `--names`, the publishing options, `--check-interval` and `--max-silence`, and finally the folder. The first message printed is therefore the one printed alone today, and a command line with one mistake gives identical output. A search or report still returns before the checks meant for other commands. The existing remark that a search validates its criteria elsewhere remains true, so I move it to `checkSearchValues` and do not add date parsing there.

One assumption needs checking. `checkPublishingOptions` will now run even when a date or `--names` is wrong, whereas today it is reached only after those have passed. It takes the invocation and is concerned with publishing, so it probably does not depend on valid dates, but I want to confirm that. The two range checks have no such dependency: `--check-interval 90000 --max-silence 0` fails both bounds independently, 86400 for the first and 1 for the second, and now yields two messages instead of one.

Tests should pin down the `report` case with its three messages and a single help pointer, and a bad value combined with a missing folder. They should also cover two unreadable dates, to prove that the comparison is skipped, and an empty `--store=` with `sync`, which must give one message about the address. A case with a single mistake should compare the full error output, since that must not change. Any existing test that compares the whole output for a command line with several mistakes would need a look, but one that searches for the first message keeps passing.

@@ -35,10 +35,31 @@
     return c == Command::Search || c == Command::Report;
 }
 
-int badUsage(const QString& error) {
-    complain(error);
+// Tells each of `problems`, then once where the help is.
+int badUsage(const QStringList& problems) {
+    for (const QString& problem : problems) complain(problem);
     complain(QStringLiteral("kvr220-cli --help"));
     return kBadUsage;
+}
+
+int badUsage(const QString& problem) {
+    return badUsage(QStringList{problem});
+}
+
+// Adds the message of a check to `problems` when the check found something wrong.
+void addProblem(QStringList& problems, const std::optional<QString>& problem) {
+    if (problem) problems.append(*problem);
+}
+
+// The message for an option that must be given and is not.
+QString missingOption(const char* option) {
+    return L(u"Manca l'opzione ") + QLatin1String(option);
+}
+
+// The message for an option whose value cannot be used.
+QString badValue(const Invocation& inv, const char* option) {
+    return L(u"Valore non valido per l'opzione ") + QLatin1String(option) + QStringLiteral(": ") +
+           inv.value(option);
 }
 
 // The message for a whole-number option whose value is not one from `min` to `max`.
@@ -47,66 +68,82 @@
     bool ok = false;
     const int n = inv.value(option).toInt(&ok);
     if (ok && n >= min && n <= max) return std::nullopt;
-    return L(u"Valore non valido per l'opzione ") + QLatin1String(option) + QStringLiteral(": ") +
-           inv.value(option);
+    return badValue(inv, option);
 }
 
 // The options of the central store: an address without a password, names that can be a site's
-// and a unit's, and a site or unit of a search only with the store to search.
-std::optional<QString> checkStoreValues(const Invocation& inv) {
-    if (!inv.def) return std::nullopt;
+// and a unit's, and a site or unit of a search only with the store to search. The address, the
+// site and the unit add one message each at most to `problems`.
+void checkStoreValues(const Invocation& inv, QStringList& problems) {
+    if (!inv.def) return;
     const Command c = inv.def->command;
     const bool needsStore = c == Command::StoreInit || c == Command::Sync;
     // A search reads the store only when told to; the capture feeds it whenever it is set.
     const QString address =
         needsStore || c == Command::Capture ? storeAddress(inv) : inv.value("--store");
-    if (inv.has("--store") || !address.isEmpty())
-        if (const std::optional<QString> bad = checkStoreAddress(address)) return bad;
-    if (needsStore && address.isEmpty())
-        return L(
+    std::optional<QString> badAddress;
+    if (inv.has("--store") || !address.isEmpty()) badAddress = checkStoreAddress(address);
+    // An empty address already told as a bad one is not told as a missing one too.
+    if (!badAddress && needsStore && address.isEmpty())
+        badAddress = L(
             u"Manca l'indirizzo dell'archivio centrale: --store URL o la variabile KVR220_STORE.");
+    addProblem(problems, badAddress);
     for (const char* option : {"--site", "--unit"}) {
         if (!inv.has(option)) continue;
         if (runsSearch(c) && !inv.has("--store"))
-            return L(u"L'opzione %1 vale solo con --store.").arg(QLatin1String(option));
-        if (const std::optional<QString> bad = checkIdentityName(inv.value(option))) return bad;
-    }
-    return std::nullopt;
-}
-
-// The values of the options, checked before anything is opened.
-std::optional<QString> checkValues(const Invocation& inv) {
-    if (const std::optional<QString> bad = checkStoreValues(inv)) return bad;
+            problems.append(L(u"L'opzione %1 vale solo con --store.").arg(QLatin1String(option)));
+        else
+            addProblem(problems, checkIdentityName(inv.value(option)));
+    }
+}
+
+// The options of a search or a report. The search checks its criteria as its window does
+// (checkCriteria); only what the window's boxes and lists always hold is asked for here.
+void checkSearchValues(const Invocation& inv, QStringList& problems) {
+    for (const char* option : {"--from", "--to"})
+        if (!inv.has(option)) problems.append(missingOption(option));
+    if (inv.def->command == Command::Report && inv.value("--pdf").isEmpty())
+        problems.append(missingOption("--pdf"));
+    for (const char* option : {"--users", "--channels"}) {
+        if (inv.has(option) && !filterOf(inv.value(option)))
+            problems.append(badValue(inv, option));
+    }
+}
+
+// The first and the last day given to any other command: real days, and the first not after
+// the last, which is asked only when both are real days.
+void checkDates(const Invocation& inv, QStringList& problems) {
+    const auto readDay = [&](const char* option) -> std::optional<QDate> {
+        if (!inv.has(option)) return std::nullopt;
+        const std::optional<QDate> day = parseDate(inv.value(option));
+        if (!day)
+            problems.append(L(u"Formato data non corretto! (gg/mm/aaaa)") + QStringLiteral(" ") +
+                            QLatin1String(option) + u' ' + inv.value(option));
+        return day;
+    };
+    const std::optional<QDate> from = readDay("--from");
+    const std::optional<QDate> to = readDay("--to");
+    if (from && to && *from > *to)
+        problems.append(L(u"La data di partenza deve venire prima di quella di arrivo!"));
+}
+
+// The values of the options, checked before anything is opened: the messages of what is wrong
+// with them, in the order of the checks; empty when nothing is.
+QStringList checkValues(const Invocation& inv) {
+    QStringList problems;
+    checkStoreValues(inv, problems);
     if (inv.def && runsSearch(inv.def->command)) {
-        // The search checks its criteria as its window does (checkCriteria); only what the
-        // window's boxes and lists always hold is asked for here.
-        for (const char* option : {"--from", "--to"})
-            if (!inv.has(option)) return L(u"Manca l'opzione ") + QLatin1String(option);
-        if (inv.def->command == Command::Report && inv.value("--pdf").isEmpty())
-            return L(u"Manca l'opzione ") + QStringLiteral("--pdf");
-        for (const char* option : {"--users", "--channels"}) {
-            if (inv.has(option) && !filterOf(inv.value(option)))
-                return L(u"Valore non valido per l'opzione ") + QLatin1String(option) +
-                       QStringLiteral(": ") + inv.value(option);
-        }
-        return std::nullopt;
-    }
-    for (const char* option : {"--from", "--to"}) {
-        if (inv.has(option) && !parseDate(inv.value(option)))
-            return L(u"Formato data non corretto! (gg/mm/aaaa)") + QStringLiteral(" ") +
-                   QLatin1String(option) + u' ' + inv.value(option);
-    }
-    if (inv.has("--from") && inv.has("--to") &&
-        *parseDate(inv.value("--from")) > *parseDate(inv.value("--to")))
-        return L(u"La data di partenza deve venire prima di quella di arrivo!");
+        checkSearchValues(inv, problems);
+        return problems;
+    }
+    checkDates(inv, problems);
     if (inv.has("--names") && inv.value("--names") != QLatin1String("keep") &&
         inv.value("--names") != QLatin1String("take"))
-        return L(u"Valore non valido per l'opzione ") + QStringLiteral("--names: ") +
-               inv.value("--names");
-    if (const std::optional<QString> bad = checkPublishingOptions(inv)) return bad;
-    if (const auto bad = outOfRange(inv, "--check-interval", 0, 86400)) return bad;
-    if (const auto bad = outOfRange(inv, "--max-silence", 1, 366 * 24 * 60)) return bad;
-    return std::nullopt;
+        problems.append(badValue(inv, "--names"));
+    addProblem(problems, checkPublishingOptions(inv));
+    addProblem(problems, outOfRange(inv, "--check-interval", 0, 86400));
+    addProblem(problems, outOfRange(inv, "--max-silence", 1, 366 * 24 * 60));
+    return problems;
 }
 
 // The unit's password from --password-file (its first line) or the environment.
@@ -178,11 +215,12 @@
         say(helpText(inv->def));
         return kDone;
     }
-    if (const std::optional<QString> bad = checkValues(*inv)) return badUsage(*bad);
+    QStringList problems = checkValues(*inv);
     // A folder the user names must exist; the user's data folder is made by the start routine,
     // as the window program makes it at its first start.
     if (!folderOption.isEmpty() && !QFileInfo(folder).isDir())
-        return badUsage(MessaggioPercorso(L(u"Cartella non trovata:"), folder));
+        problems.append(MessaggioPercorso(L(u"Cartella non trovata:"), folder));
+    if (!problems.isEmpty()) return badUsage(problems);
 
     Context ctx{*inv, paths, {}, {}, {}, {}, &printers};
     // The status reads the capture's state file and the port lock and nothing else: it runs
